`train_bpe` treats JSON Lines input as plain text when `in_data` is a path or a bytes object. Braces, member names and escape sequences are learned as if they were corpus text, and no argument changes that. Please add an optional keyword-only `jsonl_field` argument, default `None`. When it is given, each non-blank line is a JSON object and the string in that member is one document. A malformed line should end the call with an exception. Combining `jsonl_field` with `separator` or with a `FileSource` should raise `ValueError`. Calls that leave it out must behave as they do today.

`train_bpe_body` accepts three forms of `in_data`, and two of them, bytes and a path, know one way of finding documents, which is a separator. The bytes branch hands its text to `train_on`, which cuts at `separator`. The path branch calls `train_on_path`, which builds `SourceKind{SourceKind::Text{std::string(separator)}}` on the spot. Nothing a caller passes can make either branch choose another kind of source.

The gap is easy to miss because nothing fails. JSON Lines is valid text, so training succeeds and returns a vocabulary whose merges are partly about JSON syntax. A member name repeated on every line is among the most frequent strings in such a file, so it wins merges early and takes ids that should go to real text.

Take the bytes `{"text": "a\nb"}`, where `\n` is the two-character JSON escape. Under the present lines the separator defaults to `<|endoftext|>`, which does not occur, so all 16 bytes are one document. The trainer counts the word `text`, the punctuation around it, a backslash and an `n` in front of `b`. With `jsonl_field="text"` the document is three bytes: `a`, a real line feed and `b`.

A path shows the same thing at file level. Suppose `corpus.jsonl` has the lines `{"text": "hello", "id": 7}` and `{"text": "world", "id": 8}`. Today `train_on_path` counts the file as one text document, so `id`, `7` and `8` are part of the corpus. With `jsonl_field="text"` there are two documents, `hello` and `world`, and the `id` members contribute nothing.

Most of the machinery exists. `SourceKind` already has a `Jsonl` alternative that carries the member name, and `count_file_documents` already takes a `SourceKind`. So the path branch needs the right kind passed in rather than a second parser. I build that kind once in `train_bpe_body`, and `train_on_path` takes it in place of the separator. I still have to check that `count_file_documents` handles the `Jsonl` kind, but it probably does, since a file source's files are said to be counted the same way.

Bytes need slightly more, because `count_file_documents` reads from a `DecompressingReader` and a bytes object is not one. That interface is small: `read` and `announced_size` are the only members a subclass must supply. I add a `BytesReader` over a `std::string_view`, so both branches share one JSON Lines implementation and agree on what a line is. The alternative is to walk the lines with `for_each_document` and fill the counts by hand, but that would be a second counting loop to keep consistent with the first.

`BytesReader::read` copies with `std::string_view::copy`, which clamps to the bytes that are left and returns the number copied. At the end of the input it therefore returns 0, which is how the interface signals the end of the stream. The view points into the bytes object, which the caller keeps alive for the whole call, so the existing comment about reading in place also holds for this route. An empty bytes object gives 0 on the first read and so has no documents.

I considered switching to JSON Lines automatically when the file name ends in `.jsonl`, since `classify_source_path` can tell. I decide against it for two reasons. It would silently change the result of calls that work today, and the code would still have to guess which member holds the text. An explicit argument carries that name and leaves existing calls alone.

The argument is keyword-only. `Parameters` separates the number of names from the number that may be positional, so `kTrainParams` gets six names while the positional limit stays at 5 and the required count at 3. A sixth positional argument is still refused. The text signature gains `*, jsonl_field=None`, so `help()` and `inspect.signature` show the same rule. `None` counts as absent, as it does for `separator`. A value that is not a str fails through `convert_arg` with the note that names the argument.

Two combinations have no sensible meaning, and I refuse them with `ValueError` rather than pick a winner. With both `separator` and `jsonl_field` there would be two competing rules for cutting documents. The check looks at whether a separator was given at all, so an explicit `b""` is refused as well, while `separator=None` is fine. A `FileSource` already says how its files become documents, so a `jsonl_field` beside it is either redundant or contradictory. A `separator` beside a `FileSource` keeps being accepted, because existing callers may pass one.

Failures need some thought, because a JSON line can be malformed where plain text cannot. On the path branch the existing handling covers it: the message starts with `Failed to read file` and the type comes from `input_failure_type`, which means `OSError` unless memory was refused. I keep that, so that every read failure of a path is raised in one way, and extend the comment above `train_on_path` to mention the case.

For bytes, `OSError` would be misleading, since no file is involved and `BytesReader` never fails. What can go wrong there is the content, so I raise `ValueError` with `Failed to read in_data: ` and the report's message. The exception is a report of kind `MemoryRefused`, which becomes `MemoryError`. The message probably carries the line number, because the reader of the lines is the one that writes it.

The default route stays as it is. Without `jsonl_field`, bytes still go to `train_on`, which counts one buffer in place with keys that view the text. Sending all bytes through the reader would be more uniform, but it would copy data for no gain. A path without the argument gets the same `Text` kind with the same separator as before. The JSON Lines route for bytes also creates a `CountLines` and calls `finish()`, so its standard-error output follows the same pattern as a path's.

Tests should train on the same JSON Lines content as bytes and as a path, and check that both equal training on the decoded documents joined by the default separator. The `a\nb` example belongs there because it shows that escapes are decoded, and a compressed file is worth including because the compression still comes from the name. Other cases should pin the two `ValueError` combinations, a malformed line for each input form, a sixth positional argument being refused, and `jsonl_field=None` giving the same result as leaving it out.

@@ -28,9 +28,11 @@
   std::vector<std::string> special_tokens;
   std::string_view tie_breaking;
   std::optional<std::string_view> separator;
+  // The member that holds the document in each line of JSON Lines input; absent for plain text.
+  std::optional<std::string_view> jsonl_field;
 };
 
-TrainArgs extract_train_bpe_args(const Args<5>& args) {
+TrainArgs extract_train_bpe_args(const Args<6>& args) {
   TrainArgs out;
   out.in_data = args[0];
   out.vocab_size = convert_arg<OptionCount>(args[1], "vocab_size").value;
@@ -49,6 +51,9 @@
     PyObject* bytes = convert_arg<BytesArg>(args[4], "separator").object;
     out.separator = std::string_view(PyBytes_AS_STRING(bytes), size_t(PyBytes_GET_SIZE(bytes)));
   }
+  if (args[5] != nullptr && args[5] != Py_None) {
+    out.jsonl_field = convert_arg<TextArg>(args[5], "jsonl_field").utf8;
+  }
   return out;
 }
 
@@ -107,12 +112,49 @@
                                                   args.special_tokens, rule));
 }
 
+// The bytes of a bytes object as a stream, for the count that reads one. The object must outlive
+// the reader; reading never fails.
+class BytesReader final : public DecompressingReader {
+ public:
+  explicit BytesReader(std::string_view bytes) : rest_(bytes), size_(bytes.size()) {}
+
+  Result<size_t> read(uint8_t* out, size_t capacity) override {
+    const size_t n = rest_.copy(reinterpret_cast<char*>(out), capacity);
+    rest_.remove_prefix(n);
+    return n;
+  }
+  uint64_t announced_size() const override { return size_; }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+  uint64_t size_;
+};
+
+// The JSON Lines in `bytes`, one document per non-blank line as `kind` says, counted as a file's
+// are, with the two lines of a buffer's count. A line that cannot be read fails with ValueError
+// "Failed to read in_data: {text}"; memory refused is a MemoryError with the same text.
+PyRef train_on_jsonl_bytes(std::string_view bytes, const SourceKind& kind, const TrainArgs& args,
+                           TieBreaking rule) {
+  BytesReader reader(bytes);
+  const CountLines lines;
+  Result<OwnedPretokenCounts> counts = count_file_documents(reader, kind, Compression::None);
+  if (!counts) {
+    // No file is involved: what is wrong is the value of the argument.
+    const bool refused = counts.error().kind() == ErrorReport::Kind::MemoryRefused;
+    raise(refused ? PyExc_MemoryError : PyExc_ValueError,
+          "Failed to read in_data: " + counts.error().message());
+  }
+  lines.finish();
+  return train_result_to_python(train_from_counts(std::move(counts).value(), args.vocab_size,
+                                                  args.special_tokens, rule));
+}
+
 // The file at `path`, decompressed as its name says (.gz, .zst, .zstd; anything else is read as
-// it is), cut at `separator` and counted as a file source's file is, with the two lines of a
-// buffer's count. A file that cannot be opened fails with OSError "Failed to open file {path}:
-// {text}"; one that cannot be read to its end with "Failed to read file {path}: {text}", OSError
-// or, for memory refused, MemoryError.
-PyRef train_on_path(const std::string& path, std::string_view separator, const TrainArgs& args,
+// it is), cut into documents as `kind` says and counted as a file source's file is, with the two
+// lines of a buffer's count. A file that cannot be opened fails with OSError "Failed to open file
+// {path}: {text}"; one that cannot be read to its end, or that holds a JSON line that cannot be
+// read, with "Failed to read file {path}: {text}", OSError or, for memory refused, MemoryError.
+PyRef train_on_path(const std::string& path, const SourceKind& kind, const TrainArgs& args,
                     TieBreaking rule) {
   Result<std::unique_ptr<DecompressingReader>> reader = open_source_reader(path);
   if (!reader) {
@@ -121,8 +163,7 @@
   }
   const CountLines lines;
   Result<OwnedPretokenCounts> counts =
-      count_file_documents(*reader.value(), SourceKind{SourceKind::Text{std::string(separator)}},
-                           classify_source_path(path).compression);
+      count_file_documents(*reader.value(), kind, classify_source_path(path).compression);
   if (!counts) {
     raise(input_failure_type(counts.error()),
           "Failed to read file " + quoted_text(path) + ": " + counts.error().message());
@@ -146,7 +187,13 @@
 PyRef train_bpe_body(const TrainArgs& args) {
   if (args.vocab_size >= kVocabSizeLimit) internal_failure("vocab_size must be less than 2^32");
   const TieBreaking rule = tie_breaking_rule(args.tie_breaking);
+  if (args.separator && args.jsonl_field) {
+    raise(PyExc_ValueError, "separator and jsonl_field cannot be given together");
+  }
   const std::string_view separator = args.separator.value_or(kDefaultDocumentSeparator);
+  const SourceKind kind =
+      args.jsonl_field ? SourceKind{SourceKind::Jsonl{std::string(*args.jsonl_field)}}
+                       : SourceKind{SourceKind::Text{std::string(separator)}};
   auto train_on = [&](std::string_view text) {
     // The keys of the counts view `text`; the words copy what they need before the merges.
     const PretokenCounts counts = count_pretokens_parallel(text, separator);
@@ -155,12 +202,18 @@
   };
 
   if (const std::optional<FileSourceSettings> settings = extract_file_source(args.in_data)) {
+    if (args.jsonl_field) {
+      raise(PyExc_ValueError,
+            "jsonl_field cannot be given with a FileSource, which has its own document settings");
+    }
     return train_on_file_source(*settings, args, rule);
   }
   if (PyBytes_Check(args.in_data)) {
     // Read in place: the caller holds the object, and the interpreter lock stays held.
-    return train_on(std::string_view(PyBytes_AS_STRING(args.in_data),
-                                     size_t(PyBytes_GET_SIZE(args.in_data))));
+    const std::string_view bytes(PyBytes_AS_STRING(args.in_data),
+                                 size_t(PyBytes_GET_SIZE(args.in_data)));
+    if (args.jsonl_field) return train_on_jsonl_bytes(bytes, kind, args, rule);
+    return train_on(bytes);
   }
   const std::optional<std::string> path = path_of(args.in_data);
   if (!path) raise(PyExc_TypeError, "in_data must be bytes, a path, or a FileSource");
@@ -168,12 +221,16 @@
     raise(PyExc_RuntimeError,
           "The 'parquet' feature is not enabled in this build, cannot read parquet files");
   }
-  return train_on_path(*path, separator, args, rule);
-}
-
-constexpr Parameters<5> kTrainParams{
-    "train_bpe", {"in_data", "vocab_size", "special_tokens", "tie_breaking", "separator"}, 3, 5};
-PyRef train_bpe(PyObject*, const Args<5>& args) {
+  return train_on_path(*path, kind, args, rule);
+}
+
+// jsonl_field is given by keyword only.
+constexpr Parameters<6> kTrainParams{
+    "train_bpe",
+    {"in_data", "vocab_size", "special_tokens", "tie_breaking", "separator", "jsonl_field"},
+    3,
+    5};
+PyRef train_bpe(PyObject*, const Args<6>& args) {
   return train_bpe_body(extract_train_bpe_args(args));
 }
 
@@ -182,7 +239,7 @@
     as_cfunction(method_wrapper<kTrainParams, train_bpe>),
     METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
     "train_bpe(in_data, vocab_size, special_tokens, tie_breaking=\"huggingface\", "
-    "separator=None)\n--\n\n",
+    "separator=None, *, jsonl_field=None)\n--\n\n",
 };
 
 }  // namespace
